When Go refuses to start a batch run, the editor shows only a message. The page that needs attention may be behind another tab. Someone working on the editing commands who is told to define the final images folder has to work out which page holds that setting and open it.

Whichever check fails, Go should bring the page holding the missing or wrong choice to the front before the message appears, so that it can be corrected straight away. The message texts, the order of the checks and the values given to a run that does start should stay as they are.

PBGO reads the pages into eleven local variables, runs five checks in an else-if chain, and puts the text of the first failure into a QString called problem. If that string is not empty, it calls INFOMESSAGE and returns. Nothing in that path touches the tab control, so the tab that was open when Go was pressed is still open when the message closes.

That is the gap. The editor has three pages, and the buttons held during a run, PBGO and PBCLOSE, are controls of the editor itself and not of a page. Go can therefore be pressed from any tab. The first check concerns the source images page, and the other four concern the final images page. The knowledge of which page is at fault exists at the moment a branch is taken, but only the text survives the chain.

Take one chosen source file, an empty folder and the Editing Commands tab open, which is index 2. Today sources.size() is 1, so the first check passes, folder.isEmpty() is true, and problem becomes "Please define final images folder". The message appears over the command list and the tab index stays 2. With the new code the same branch also yields the final images page, the tab control moves to index 1, and then the same message appears.

The natural shape is for a failing check to return two things together: the text and the page. I make that a small struct, Problem, with an empty text meaning that the job may run. The alternative is a second local variable next to the QString, set in each of the five branches. That works, but each branch would need braces and two assignments, and a later check could easily set one and forget the other. With early returns of a pair, both values stand in the same statement.

Guessing the page from the message text afterwards would be worse, because it would tie behaviour to wording. Opening the final images page for any failure would also be wrong, since an empty source list is corrected on the other page.

Moving the checks out of PBGO means that they need the values the pages gave. Passing five or six loose arguments is awkward, and reading the pages again inside the check would break what the present comment promises: the values checked are the ones the run receives. So I gather them once into a BatchJob, which both the check and the call to BATCHPROCESS take by name. That also removes a long row of locals from PBGO and leaves it to gather, check and start.

Both helpers can be free functions in the anonymous namespace, because BATCHEDITWIN already offers its three pages and the preview check box through public const accessors. No declaration outside this file has to change. The accessors return plain pointers to the page classes, which derive from gui::Dialog and so from QWidget, and they convert directly to the QWidget pointer in Problem.

The order of the checks matters and has to survive. The folder is tested for emptiness before DIREXIST because withFinalSeparator turns an empty string into a bare separator, and the root folder may well exist. The suffix is demanded only under NamingRule::AutoSuffix and the prefix only under NamingRule::AutoPrefix. With early returns the sequence reads the same as the else-if chain, and the first failure still wins. The five literals are copied unchanged.

A second example shows the naming case. With a source file chosen, an existing folder, naming equal to NamingRule::AutoPrefix and both texts empty, the suffix check does not apply and the prefix check fails. Both versions say "Please define default prefix". Today the tab stays wherever it was; afterwards the Final Images tab is at the front. If it was already at the front, setting it again changes nothing.

To open the page I use setCurrentWidget on the tab control, which is a QTabWidget. That avoids writing the numbers 0 and 1 into PBGO, where they would silently go stale if the order of the pages in the constructor changed. It relies on the page itself being the widget of its tab. TabControl::page returns widget(index), so that is very probably how appendToolPages leaves things, and I note the dependency beside that call in the constructor. tabs() looks its control up by name and can give nullptr, so I test the pointer, as PBGO already does for the check box and the two buttons.

The switch has to come before INFOMESSAGE. The box presumably blocks until it is dismissed, so switching first means that the user reads the message with the relevant page behind it. Switching afterwards would make the page jump only when the box closes, and the connection between the two would be harder to see.

I considered collecting all the problems into one message, since several choices can be missing at once. That would change the texts users get today, and it would no longer be clear which page to open when the faults lie on two of them. I also considered putting the keyboard focus into the exact field. The checks know the page but not the control's name, and I would not want to guess template names here, so the page is where this stops.

The successful path must hand over the same arguments. For the folder "C:/out" on a system whose separator is "/", BATCHPROCESS still receives "C:/out/", because withFinalSeparator is applied at the call as before. The progressive flag is still reduced to 1 or 0 when it is gathered, the false that keeps the progress window open remains, and so does the callback that enables the buttons again through QPointer. A passing check does not touch the tab control, so starting a run leaves the open tab alone.

A test should open the editor, select tab index 2, press Go with no source files, and expect index 0 together with "Select at least one image file". Next it should choose a file, leave the folder empty, return to index 2 and expect index 1. A missing folder, an empty suffix under AutoSuffix and an empty prefix under AutoPrefix each deserve the same treatment. One more case should start from index 2 with valid choices and expect the index to remain 2 after Go. Because the message probably blocks, the test has to dismiss it, and that is also a good moment to check that the page is already at the front.

@@ -1,6 +1,7 @@
 /*
  * Gathers the choices of three pages, checks them and starts a batch run, and saves or loads the
- * same choices as a settings record. PBGO takes its values from the pages and hands them to
+ * same choices as a settings record. PBGO gathers the values of the pages into one BatchJob. When
+ * a check fails it opens the page to correct and tells why; otherwise it hands the job to
  * BATCHPROCESS, which returns while the run goes on; a callback then gives the buttons back.
  * settingsValues and takeSettings are the two directions of one positional array, so they must
  * change together.
@@ -26,6 +27,28 @@
 
 namespace {
 
+// What one run needs, as the pages held it when Go was pressed.
+struct BatchJob {
+    rt::Value sources;
+    int format = 0;
+    QString folder; // as the page gives it, perhaps empty or without a final separator
+    int naming = NamingRule::Original;
+    QString prefix;
+    QString suffix;
+    int overwrite = OverwriteRule::Ask;
+    int quality = 0;
+    int progressive = 0; // 1 or 0
+    rt::Value commands;
+    bool showThumb = false;
+};
+
+// Why a job cannot start, and the page on which the user can correct it. An empty text means that
+// the job may run.
+struct Problem {
+    QString text;
+    QWidget *page = nullptr;
+};
+
 // Either separator counts as an ending, so "C:/out/" is left alone and "C:/out" gains the
 // platform's own. An empty folder would turn into a bare separator, the root, so callers must rule
 // it out first.
@@ -36,11 +59,49 @@
     return folder + QDir::separator();
 }
 
+// Reads every page once, so that the checks and the run work on the same values.
+BatchJob gatherJob(const BATCHEDITWIN &editor)
+{
+    const QCheckBox *thumbBox = editor.showThumbBox();
+    const BEFINALIMAGESWIN *output = editor.finalPage();
+    BatchJob job;
+    job.showThumb = thumbBox && thumbBox->isChecked();
+    job.sources = editor.sourcePage()->SELECTEDFILES();
+    job.format = output->FORMATTYPE();
+    job.folder = output->FOLDER();
+    job.naming = output->NAMING();
+    job.prefix = output->THEPREFIX();
+    job.suffix = output->THESUFFIX();
+    job.overwrite = output->OVERWRITE();
+    job.quality = output->JPGQUALITY();
+    job.progressive = output->PROGRESSIVE() ? 1 : 0;
+    job.commands = editor.actionsPage()->COMMANDS();
+    return job;
+}
+
 // A flag may come as a logical or as a number, where 0 is false and any other whole number, such
 // as 1, is true.
 bool logicalValue(const rt::Value &v)
 {
     return v.isLogical() ? v.toBool() : v.toInt() != 0;
+}
+
+// The first failing check supplies the message and the page. The empty folder is tested before
+// DIREXIST because withFinalSeparator would make it a root path that may well exist. A prefix or
+// suffix is demanded only by the naming rule that uses it: under AutoPrefix an empty suffix passes.
+Problem firstProblem(const BatchJob &job, const BATCHEDITWIN &editor)
+{
+    if (job.sources.size() == 0)
+        return {QStringLiteral("Select at least one image file"), editor.sourcePage()};
+    if (job.folder.isEmpty())
+        return {QStringLiteral("Please define final images folder"), editor.finalPage()};
+    if (!DIREXIST(withFinalSeparator(job.folder)))
+        return {QStringLiteral("Output folder does not exist"), editor.finalPage()};
+    if (job.naming == NamingRule::AutoSuffix && job.suffix.isEmpty())
+        return {QStringLiteral("Please define default suffix"), editor.finalPage()};
+    if (job.naming == NamingRule::AutoPrefix && job.prefix.isEmpty())
+        return {QStringLiteral("Please define default prefix"), editor.finalPage()};
+    return {};
 }
 
 } // namespace
@@ -53,6 +114,8 @@
     source_ = new BESOURCEIMAGESWIN(this);
     final_ = new BEFINALIMAGESWIN(this);
     actions_ = new BEACTIONSWIN(this);
+    // PBGO opens a page by its pointer and not by its number, so the order here is free, but each
+    // page must itself be the widget of its tab.
     appendToolPages(tabs(), {{source_, QStringLiteral("Source Images")},
                              {final_, QStringLiteral("Final Images")},
                              {actions_, QStringLiteral("Editing Commands")}});
@@ -73,36 +136,14 @@
 
 void BATCHEDITWIN::PBGO()
 {
-    // The pages are read once, ahead of the checks, so the values checked are the very ones the
-    // run receives.
-    const bool showThumb = showThumbBox() && showThumbBox()->isChecked();
-    const rt::Value sources = source_->SELECTEDFILES();
-    const int format = final_->FORMATTYPE();
-    const QString folder = final_->FOLDER();
-    const int naming = final_->NAMING();
-    const QString prefix = final_->THEPREFIX();
-    const QString suffix = final_->THESUFFIX();
-    const int overwrite = final_->OVERWRITE();
-    const int quality = final_->JPGQUALITY();
-    const int progressive = final_->PROGRESSIVE() ? 1 : 0;
-    const rt::Value commands = actions_->COMMANDS();
-
-    // The first failing check supplies the message. The empty folder is tested before DIREXIST
-    // because withFinalSeparator would make it a root path that may well exist. A prefix or suffix
-    // is demanded only by the naming rule that uses it: under AutoPrefix an empty suffix passes.
-    QString problem;
-    if (sources.size() == 0)
-        problem = QStringLiteral("Select at least one image file");
-    else if (folder.isEmpty())
-        problem = QStringLiteral("Please define final images folder");
-    else if (!DIREXIST(withFinalSeparator(folder)))
-        problem = QStringLiteral("Output folder does not exist");
-    else if (naming == NamingRule::AutoSuffix && suffix.isEmpty())
-        problem = QStringLiteral("Please define default suffix");
-    else if (naming == NamingRule::AutoPrefix && prefix.isEmpty())
-        problem = QStringLiteral("Please define default prefix");
-    if (!problem.isEmpty()) {
-        INFOMESSAGE(this, problem);
+    const BatchJob job = gatherJob(*this);
+    const Problem problem = firstProblem(job, *this);
+    if (!problem.text.isEmpty()) {
+        // The page comes to the front ahead of the message, so that the user reads the message
+        // with the choice to correct behind it.
+        if (gui::TabControl *pages = tabs())
+            pages->setCurrentWidget(problem.page);
+        INFOMESSAGE(this, problem.text);
         return;
     }
 
@@ -115,8 +156,9 @@
             b->setEnabled(false);
     // Returns before the files are done, so the buttons are enabled again by the callback and not
     // after this call. The false keeps the progress window open at the end, with its log.
-    BATCHPROCESS(this, sources, format, withFinalSeparator(folder), naming, prefix, suffix, overwrite, quality,
-                 progressive, commands, false, QStringLiteral("Batch Image Processing"), showThumb,
+    BATCHPROCESS(this, job.sources, job.format, withFinalSeparator(job.folder), job.naming, job.prefix,
+                 job.suffix, job.overwrite, job.quality, job.progressive, job.commands, false,
+                 QStringLiteral("Batch Image Processing"), job.showThumb,
                  [held = QList<QPointer<QPushButton>>(held.begin(), held.end())](const rt::Value &) {
                      // The run does not belong to this dialog and may outlast it. Each QPointer
                      // turns null when its button is destroyed, so a late callback skips it.
